A mood is meant to be a single line, but a status update whose text contains line breaks is stored and sent to online friends exactly as typed. A pasted address or a stray final Enter therefore turns one friend's entry into several rows, or adds an empty one. When a user sets a mood, the text should be kept and announced as one line: a line break and the blanks next to it become one space, and breaks at either end disappear. Moods without line breaks must stay exactly as sent, and the size limit must keep measuring the text as sent.

The mood path in handleStatusUpdate treats m.Body as opaque text. It passes m.Body to storage_.SetMood, and then every online friend gets a profile update with p.Mood = m.Body. Nothing between those two points looks at the content, so any line break the sender's client lets through ends up both in the store and on friends' screens.

The code itself calls this value a mood line, both in the comment above the function and in the text logged on refusal. A value with three rows in it does not fit that name, and a client that lays out one row per friend probably has to cut it or stretch the entry. The server is the one place that every mood passes through, so folding the text here gives all clients the same result without any of them having to change.

Take the body "At work\r\nback at 5", which is 18 bytes. Today those 18 bytes are stored and sent with the carriage return and line feed inside. With the change, the store and the friends both get "At work back at 5", which is 17 bytes. The carriage return and the line feed count as two breaks with an empty part between them, and empty parts add nothing, so the pair yields one space and not two.

The rule I want is narrow: a break, together with the spaces and tabs that touch it, becomes one space. Collapsing all white space and trimming the ends would be shorter to write, but it would also alter moods that have no break at all, such as "  busy" with its leading spaces or a text with deliberate double spaces. Those are single lines already, so they should come out byte for byte as they went in. For that reason foldLines strips leading blanks from a part only when a break came before it, and trailing blanks only when a break follows.

Refusing a mood with breaks is the other obvious option, and the function already has a refusal for oversized moods. That refusal only writes a log line and returns, so the user would see the mood silently fail to reach anyone. For text that is perfectly usable once folded, that is a worse outcome than replacing a break with a space.

As for what counts as a break, line feed and carriage return are the common cases, and vertical tab and form feed also move to a new row in many renderers. Text pasted from documents can carry U+0085, U+2028 or U+2029 too. I match those three by their UTF-8 bytes. Each sequence starts with a lead byte, so in well-formed text it can only match a whole character, never the tail of another one. The envelope decoder resolves strings to UTF-8 and replaces ill-formed bytes, so the function can rely on well-formed input.

The size limit needs a decision, because folding can shorten the text. The comment on kMaxMoodBytes says 4096 bytes are accepted and 4097 refused, and the refusal logs m.Body.size(). I keep measuring the body as sent and fold only afterwards. That leaves the boundary where clients expect it, and it bounds the work foldLines does. The result can never exceed the limit either, since each run of breaks and blanks is at least one byte long and is replaced by at most one space. I extend the comment on the constant so the order is explicit.

The presence test stays in front and still looks at the raw body. "Away" with an empty Status is a presence, as it is now. "Away" followed by a line feed is not a presence text, assuming IsPresenceText compares the whole text, so it goes on as a mood today and will keep doing so, only now stored as "Away". Folding before the test would turn such a message into a presence change, which is a different decision from tidying a mood, so I leave it alone and say so in the comment above the function.

A body made only of breaks and blanks around them, for example "\n\n", folds to an empty string. The existing comment notes that an empty body sets an empty mood, so this case simply clears the mood. That seems right, because such a text shows nothing anyway. A body of plain spaces without a break is not touched, in keeping with the narrow rule.

The folded text has to be computed once and used twice. If only the store received it, friends online at that moment would see the breaks, while anything read from the store later would not have them. I therefore hold it in a local named mood and use that for SetMood and for p.Mood. The lambda given to toOnlineFriends captures by reference, which is safe because the callback runs for each online friend before toOnlineFriends returns, so the local outlives every use.

Some things do not change. Message types and fields are the same, so no client needs an update. Moods already in the store keep their breaks until the user sets a new one, and I see no reason to rewrite saved rows for this. The sender's own client probably goes on showing what was typed until it next learns its mood from the server, which still has to be checked but does no harm.

Tests should pin the stored mood and the profile update a friend receives, and require the two to be equal. Useful bodies are the carriage return and line feed example, a text with several empty lines and indented continuations, one with U+2028, one ending in a line feed, and "\n\n" giving an empty mood. "  busy" should come through unchanged, which guards the narrow rule. A body of 4097 bytes that would fold to fewer should still be refused, which fixes the order of measuring and folding.

@@ -1,4 +1,9 @@
 // Presence, mood lines, keys and the user directory. Runs on the storage runner.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "common/log.hpp"
 #include "crypto/e2ee/e2ee.hpp"
 #include "protocol/envelope_types.hpp"
@@ -12,13 +17,61 @@
 namespace types = protocol::types;
 
 namespace {
-// Counted in bytes, not characters: 4096 is accepted, 4097 refused.
+// Counted in bytes, not characters: 4096 is accepted, 4097 refused. The text is measured as it was
+// sent, before its line breaks are folded.
 constexpr std::size_t kMaxMoodBytes = 4096;
+
+// Whatever a client may show as the start of a new line, in UTF-8. "\r\n" needs no entry: it is
+// two breaks with nothing between them.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+// Dropped where they touch a line break, kept everywhere else.
+constexpr std::string_view kBlanks = " \t";
 
 // Recomputes the fingerprint instead of believing the one sent along. An empty key fails the size
 // test, so callers check for "no key sent" first.
 bool keyMatches(const std::vector<std::uint8_t>& key, const std::string& fingerprint) {
   return key.size() == 32 && e2ee::Fingerprint(key) == fingerprint;
+}
+
+// The length of the line break that text begins with; 0 when it begins with something else.
+std::size_t lineBreakBytes(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks)
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+// The text on one line: breaks and the blanks around them become one space, or nothing at either
+// end of the text. A text without a line break comes back unchanged, outer blanks included. The
+// result is never longer than the text.
+std::string foldLines(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    std::size_t breakBytes = 0;
+    while (length < text.size() && (breakBytes = lineBreakBytes(text.substr(length))) == 0)
+      ++length;
+    std::string_view part = text.substr(0, length);
+    text.remove_prefix(length + breakBytes);
+    if (afterBreak) part.remove_prefix(std::min(part.find_first_not_of(kBlanks), part.size()));
+    // For a part of blanks only, npos + 1 is 0 and the whole part goes.
+    if (breakBytes != 0) part.remove_suffix(part.size() - (part.find_last_not_of(kBlanks) + 1));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    afterBreak = breakBytes != 0;
+  }
+  return line;
 }
 }  // namespace
 
@@ -121,7 +174,9 @@
 }
 
 // Body carries either a presence or a mood line. It is a presence only if it is a known presence
-// text and Status is empty; "Online" in Body with any Status set is stored as a mood.
+// text and Status is empty; "Online" in Body with any Status set is stored as a mood. A mood sent
+// over several lines is folded into one. The presence test sees Body as it was sent, so folding
+// never turns a mood into a presence.
 void Hub::handleStatusUpdate(const Client& c, Message& m) {
   if (IsPresenceText(m.Body) && m.Status.empty()) {
     storage_.SetPresence(c->user, m.Body);
@@ -140,8 +195,10 @@
     Logf("[Vuruz] refused a mood line of %zu bytes from %s", m.Body.size(), c->user.c_str());
     return;
   }
-  // An empty body gets here too and sets an empty mood.
-  storage_.SetMood(c->user, m.Body);
+  // An empty body gets here too and sets an empty mood, as does one of nothing but line breaks.
+  // The store and the friends get the same folded text.
+  const std::string mood = foldLines(m.Body);
+  storage_.SetMood(c->user, mood);
   // The profile update carries the display name beside the mood, so it is read from the store; it
   // is left empty if the account cannot be found.
   auto account = storage_.FindAccount(c->user);
@@ -151,7 +208,7 @@
     p.Type = std::string(types::kProfileUpdate);
     p.Sender = c->user;
     p.Recipient = friendName;
-    p.Mood = m.Body;
+    p.Mood = mood;
     p.DisplayName = displayName;
     return p;
   });
